The registration rules are meant to act on what an error carries, not on its wording. Most checks do not prove that, because the text and the carried facts agree. The port-in-use check has the same number in both, and the Retry-After row for a plain "403" text expects 600 s whether or not it is taken for a refused password. Please sharpen the retry and status text checks so that misleading words in an error, or in the leads that callers put before it, would make a text-reading rule fail. Keep the existing checks.

The rules under test turn an Error into two things: a wait before the next REGISTER and a short Portuguese sentence for the status. An Error holds a kind, a code and a subject beside its text, and wrap() puts a lead in front of the text while keeping the other three. The header that declares it says that what the user reads is never chosen by searching the text. The tests should hold the rules to that.

The present checks do so only in part. In the port-in-use check, the text is "listen udp 0.0.0.0:4010: address already in use" and the subject is "4010". The comment above it says that the number is not read back out of the library's text, yet the assertion cannot tell the two sources apart. A plainCause that parsed the digits after the last address colon would produce the same sentence and pass.

The Retry-After table has a similar blind spot. Its last row passes the plain text "register: 403 Forbidden" with one failure and a Retry-After of 600 s, and expects 600 s. The comment below says that the "403" does not make it a credential refusal. If it did, the wait would be the larger of 60 s and 600 s, which is still 600 s. The row therefore passes under either reading, and the comment's claim goes unchecked.

A Retry-After of 30 s separates the two readings. By its real nature the error gets the first backoff step of 3 s, so the larger value is 30 s. Taken for a refused password, it would wait 60 s. I keep the 600 s row, since it still shows that a long Retry-After wins, and put the 30 s row directly after it, where the existing comment finally has a row that proves it.

For the port, I build a second error whose text names 5060 while its subject stays "4010". The existing check requires the sentence to start with "a porta 4010 já está em uso por outro programa". I compare the sentence for the new error with that same string, so a rule that reads the text would give 5060 and fail. Comparing whole sentences also catches the text's own port if it slips in after the opening.

The second weakness is the leads. The credential loop wraps each refusal once, with the lead "x", which cannot mislead anything. The loop below it covers errors whose own text holds digits such as 5401 or 14071, but it passes them unwrapped. In practice an error probably climbs through several callers, each adding words of its own, and such words may well include a port, a number or the word timeout.

I therefore want one small helper in the test file, layered(), that wraps a cause three times. The leads are "no such host", "timeout after 403" and "account 401", so the outermost text begins with "account 401". Each lead belongs to some other cause. A rule that searches the text will find a false match in nearly any error passed through it, while a rule that uses kind, code and subject sees no difference at all.

I considered writing the wrapped texts out by hand in each row. That would repeat the same leads many times, and a row written that way could lose its kind or code by mistake. Calling wrap() on the real cause keeps those facts and uses the route that callers take. I make the helper static because other test files in the same program could probably define a function with that name too.

In the retry test, the layered form goes beside the existing assertion in each of these two loops. A layered 401, 403 or 407 must still wait 60 s on the first failure. The layered look-alikes must still wait 3 s, including the 503 whose reason is "403 later". The old assertion with the lead "x" stays, because it covers the simple case and costs nothing.

The friendlyErr table needs one exception. An error of unknown kind has nothing but its text, so the status shows that text, cut when it is long. With leads in front, the shown text rightly changes. The comment above the loop describes exactly such plain cases, the 100-x one and the 90-y one. So the loop skips the layered check when the kind is ErrorKind::Unknown and applies it to the other rows, whose sentence must stay the same.

That table varies text and kind together, though, so I also want the opposite experiment: one fixed text under several kinds. The text "register: 401 timeout: no such host" could suggest three different causes. As HostNotFound it must name the domain field, as NoAnswer it must read "servidor não respondeu", and as a System error with ECONNREFUSED it must read "conexão recusada". Two SipStatus rows, 407 and 503, show that the code decides within one kind. The failure message streams the kind as an integer together with the code, since the text would be the same for all rows.

The certificate sentence and the missing server name get the layered check as well. The TLS cause keeps the same text as far as I can arrange it, so only the leads differ from the error behind the tls string, and the two sentences must be equal. For the unknown host, the layered error must still point to the field that serverField chooses, which is the domain first and "Proxy de saída" once account.Server is set. The lead "no such host" is harmless there, and the other two leads provide the temptation.

The remaining gap is how Retry-After combines with a real refusal, since the existing table builds its errors from plain text through fail(). I add a separate test whose rows hold an Error. A 403 refusal with a Retry-After of 30 s must wait 60 s, and with 600 s it must wait 600 s. A 503 with the reason "403 later" and 30 s must wait 30 s after one failure, but 48 s after five, because the backoff is then longer. Changing the existing table's err field from const char* to Error would also work, but it would disturb rows that are fine as they are.

All the expected values follow from the declared rules and from results the suite already expects, so I expect the checks to pass with the program as it stands. Nothing here needs the network or changes process-wide state. No new include is needed either, because Error, ErrorKind and the errno names are already in use in this file. If one of the new checks fails later, the likely cause is a rule that has started to read the text, and the streamed input shows which error misled it.

@@ -20,6 +20,13 @@
 using namespace tesk;
 using namespace tesk::phone;
 using std::chrono::seconds;
+
+// The error as it arrives through several layers, each with its own lead in front. The leads hold words and
+// digits of other causes on purpose: a rule that searches the text, instead of using the kind, the code and
+// the subject, gives itself away.
+static Error layered(const Error& cause) {
+  return cause.wrap("no such host").wrap("timeout after 403").wrap("account 401");
+}
 
 // The scheme is dropped whatever its case and however many are stacked, and brackets around IPv6
 // are dropped; a port that is empty or not digits comes out as 0, not as the default, while text
@@ -125,11 +132,14 @@
   // Refused credentials (401, 403, 407) wait the full 60 s even on the first failure.
   for (int status : {401, 403, 407}) {
     EXPECT_EQ(retryDelay(1, sipRefusal("register", status, "Nope").wrap("x")), seconds(60)) << status;
-  }
-  // A port, an address or a reason phrase that holds those digits is no refused password.
+    EXPECT_EQ(retryDelay(1, layered(sipRefusal("register", status, "Nope"))), seconds(60)) << "layered " << status;
+  }
+  // A port, an address or a reason phrase that holds those digits is no refused password, and neither is a
+  // lead that holds them.
   for (const Error& err : {Error(ErrorKind::System, "dial tcp 127.0.0.1:5401: connection refused", ECONNREFUSED),
                            fail("listen udp 10.0.40.3:14071: in use"), sipRefusal("register", 503, "403 later")}) {
     EXPECT_EQ(retryDelay(1, err), seconds(3)) << err.text();
+    EXPECT_EQ(retryDelay(1, layered(err)), seconds(3)) << layered(err).text();
   }
 }
 
@@ -167,7 +177,33 @@
   };
   // Plain text is cut to 90 characters plus "…": the 100-x case is cut, the 90-y case comes back
   // whole.
-  for (const auto& c : cases) EXPECT_EQ(friendlyErr(c.err), c.want) << c.err.text();
+  for (const auto& c : cases) {
+    EXPECT_EQ(friendlyErr(c.err), c.want) << c.err.text();
+    // An error of unknown kind is shown by its text, leads included; any other reads the same under them.
+    if (c.err.kind() == ErrorKind::Unknown) continue;
+    EXPECT_EQ(friendlyErr(layered(c.err)), c.want) << layered(c.err).text();
+  }
+}
+
+// One text under several kinds: the sentence follows the kind and the code, since the words, which would
+// suit three different causes, are the same in every row.
+TEST(FriendlyErr, OneTextReadsByItsKindAndCode) {
+  const std::string text = "register: 401 timeout: no such host";
+  struct Case {
+    Error err;
+    std::string want;
+  } cases[] = {
+      {fail(ErrorKind::HostNotFound, text), "servidor não encontrado; confira \"Domínio / servidor SIP\""},
+      {fail(ErrorKind::NameServerSilent, text), "o servidor de nomes (DNS) não respondeu"},
+      {fail(ErrorKind::NoAnswer, text), "servidor não respondeu"},
+      {Error(ErrorKind::System, text, ECONNREFUSED), "conexão recusada"},
+      {Error(ErrorKind::SipStatus, text, 407), kBadCredentials},
+      {Error(ErrorKind::SipStatus, text, 503), "o servidor recusou o registro (SIP 503)"},
+  };
+  // The text would not tell the rows apart, so a failure names the kind and the code.
+  for (const auto& c : cases) {
+    EXPECT_EQ(friendlyErr(c.err), c.want) << static_cast<int>(c.err.kind()) << " " << c.err.code();
+  }
 }
 
 // Blank input, or the bare product name after trimming, stands for the full default; the match is
@@ -222,10 +258,19 @@
   EXPECT_NE(tls.find("README em \"Central com certificado próprio ou autoassinado\""), std::string::npos) << tls;
   // Longer than the 90-character cut, which shows these sentences are kept whole.
   EXPECT_GT(tls.size(), 90u);
+  // More leads, with the words of other causes in them, leave the sentence as it is.
+  const Error untrusted =
+      fail(ErrorKind::TlsUntrusted, "tls: certificate verify failed: self-signed certificate (127.0.0.1)");
+  EXPECT_EQ(friendlyErr(layered(untrusted)), tls) << layered(untrusted).text();
   // The port to name travels as the error's last argument, not read back out of the library's
   // text.
   std::string port = plainCause(Error(ErrorKind::System, "listen udp 0.0.0.0:4010: address already in use", EADDRINUSE, "4010"));
   EXPECT_TRUE(port.starts_with("a porta 4010 já está em uso por outro programa")) << port;
+  // A text that names another port shows which of the two is used.
+  const Error otherText(ErrorKind::System, "listen udp 0.0.0.0:5060: address already in use", EADDRINUSE, "4010");
+  EXPECT_EQ(plainCause(otherText), port) << otherText.text();
+  EXPECT_EQ(plainCause(layered(otherText)), port) << layered(otherText).text();
+  EXPECT_EQ(friendlyErr(layered(otherText)), port) << layered(otherText).text();
 }
 
 // A name the name server says does not exist is the field's to mend: the one the REGISTER's server comes from.
@@ -236,8 +281,12 @@
   // serverField names the proxy when it is set and the domain otherwise, so the same lookup error
   // points at different fields.
   EXPECT_EQ(friendlyErr(missing, serverField(account)), "servidor não encontrado; confira \"Domínio / servidor SIP\"");
+  EXPECT_EQ(friendlyErr(layered(missing), serverField(account)),
+            "servidor não encontrado; confira \"Domínio / servidor SIP\"");
   account.Server = "proxy.invalid:5080";
   EXPECT_EQ(friendlyErr(missing, serverField(account)), "servidor não encontrado; confira \"Proxy de saída\"");
+  EXPECT_EQ(friendlyErr(layered(missing), serverField(account)),
+            "servidor não encontrado; confira \"Proxy de saída\"");
 }
 
 // The 89 x's are followed by "ç", two bytes in UTF-8 at bytes 89 and 90; a cut at 90 bytes would
@@ -298,8 +347,33 @@
       {5, "register: 500 Busy", seconds(30), seconds(48)},
       {1, "register: 500 Busy", std::nullopt, seconds(3)},
       {1, "register: 403 Forbidden", seconds(600), seconds(600)},
+      {1, "register: 403 Forbidden", seconds(30), seconds(30)},  // a credential refusal would wait 60 s
   };
   // These errors are built from plain text, so the "403" in one of them does not make it a
   // credential refusal.
   for (const auto& c : cases) EXPECT_EQ(retryDelay(c.failures, fail(c.err), c.retryAfter), c.want) << c.err;
 }
+
+// Against a real credential refusal the Retry-After competes with the full 60 s; against any other error,
+// whatever digits its text holds, it competes with the backoff of the failure count.
+TEST(RetryDelay, RetryAfterIsWeighedAgainstTheWaitOfTheCause) {
+  struct Case {
+    int64_t failures;
+    Error err;
+    std::optional<seconds> retryAfter;
+    seconds want;
+  } cases[] = {
+      {1, sipRefusal("register", 401, "Unauthorized"), std::nullopt, seconds(60)},
+      {1, sipRefusal("register", 403, "Forbidden"), seconds(30), seconds(60)},
+      {1, sipRefusal("register", 403, "Forbidden"), seconds(600), seconds(600)},
+      {1, sipRefusal("register", 503, "403 later"), seconds(30), seconds(30)},
+      {5, sipRefusal("register", 503, "403 later"), seconds(30), seconds(48)},
+      {1, Error(ErrorKind::System, "dial tcp 127.0.0.1:5403: connection refused", ECONNREFUSED), seconds(30),
+       seconds(30)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retryDelay(c.failures, c.err, c.retryAfter), c.want) << c.failures << " " << c.err.text();
+    EXPECT_EQ(retryDelay(c.failures, layered(c.err), c.retryAfter), c.want)
+        << c.failures << " " << layered(c.err).text();
+  }
+}
